Evaluating an item again, offering a transfer result to an item's commands, aborting what lies below a folder and making pending project roots due again each copy the item's command list once for the walk, and then copy it again for every command just to see whether that command still exists. The timer tick also allocates memory for each command it runs. With a large upload queued, this bookkeeping sits on the busiest paths of the engine thread. Make these paths cheaper for the usual item with few commands. Which commands are called, and in what order, must not change.

The four walks over an item's commands share one pattern. They take a list from `CommandsOf`, and for each entry they call `CommandsOf` again and search the result for the pointer, because an earlier call in the same walk may have deleted that command. The check itself is necessary. Its price is not, because `CommandsOf` returns a `std::vector<CCommand*>` by value, so each check builds and frees a whole list to answer a yes-or-no question.

The numbers are small per item but they add up. For an item with one command, the present lines look the item up twice in `m_Requests` and build two vectors, each of which needs heap memory for its single entry. For an item with three commands there are four lookups and four vectors. `Process` does this whenever an item is evaluated, and `ProcessFileResponse` does it whenever a transfer result comes in, so a large upload goes through both constantly.

The timer tick has a related cost. `TimerTick` remembers which commands it has already run in a `std::set<CCommand*>`, and each insertion of a new pointer allocates a tree node. A tick that runs the full `kMaxExecutionsPerTick` commands therefore allocates that many nodes and frees them all at its end, although the upper bound is a compile-time constant.

The obvious shortcut for the liveness check would be to ask the scheduler's own `Holds`, but that probably reads the item id out of the command. In these walks the command may already be freed, so reading anything from it would be a use after free. The check has to go by the item id known to the walk and by the pointer value alone, which is also what the present comparison `c == command` does.

Another idea is to iterate over `m_Requests` directly and advance the iterator before each call. That is safe when only the current command can disappear, but here a call can also delete the next one, for instance when a released slot lets a sibling of the same item run and finish. The advanced iterator would then dangle. Commands added during the walk would also be visited, which the present snapshot rules out. So I keep the snapshot and make it cheap.

I put the snapshot and the check together in a small class template, `CItemWalk`, in the anonymous namespace of the source file. It is a template because the map type `Requests` is private to the scheduler, and deducing it from the constructor argument avoids both a friend declaration and any change to the header. The constructor does one `equal_range` and stores the first four pointers in an array inside the object. Only an item with more than four commands makes `m_Rest` allocate. Four is a judgement, since an item rarely needs several kinds of work at once, and a wrong guess costs an allocation and nothing else.

`Next` returns the next command that the map still holds under the item's id, or null at the end. `IsHeld` scans the item's range in the map in place and compares pointers, so a deleted command is never dereferenced. The scan is still linear in the number of commands of that item, as it is today, but it copies nothing. The first command needs no check at all, because nothing runs between the construction of the walk and the first `Next`. In all four places the walk is made directly before its loop, with at most a test of `Empty` in between, and I state that requirement in a comment since a later user of the class could break it.

With this, an item with one command costs one lookup and no allocation instead of two lookups and two vectors. An item with three commands costs three lookups, one for the snapshot and one each for the second and third command, and again no allocation. If the first of those three deletes the second during its call, the present lines build a fresh list, do not find the second and continue with the third. The new lines find no match in the map's range for the second and return the third from the same call of `Next`, so the same commands are called in the same order.

The moment of the check matters as much as its result. Today a command is checked right before it is used, after all earlier calls have returned. `Next` is evaluated in the loop condition, so the check happens at exactly that point and not in advance for the whole list. The `continue` for a finished command in `ProcessPendingProjects` also goes back to the condition and therefore to the next check. If a call empties the whole map, `IsHeld` finds an empty range and the walk simply ends.

`ProcessPendingProjects` additionally needs to know whether the root has any command, because a root without one goes through `Process` instead. `Empty` answers that from the snapshot, as `commands.empty()` does now. In `AbortSubitems` the walk object lives on the stack while the function descends into a subfolder. It consists of a few pointers and an empty vector, so even a deep folder tree adds little to each level of the recursion.

For the tick I replace the set with a plain array of `kMaxExecutionsPerTick` pointers. The counter `i` already goes up once per command run and never for one that is held back, so it is also the number of filled entries. `std::find` over the first `i` entries answers the same question as the failed insertion into the set. In the worst case of 50 different commands, that is 0 + 1 + ... + 49, or 1225 pointer comparisons over contiguous memory, which should be well below the cost of 50 node allocations and their rebalancing.

As an example, let command A run first and make itself due at once, with B also due. After A ran, `i` is 1 and A stands in entry 0. When A comes to the top again, the present code fails to insert it, while the new code finds it in the first entry. Both take it out of the queue, append it to `m_HeldBack` and continue without raising the counter. The array cannot overflow, because the loop condition stops at `i < kMaxExecutionsPerTick` before another entry would be written, and its unfilled entries are never read.

I leave `CommandsOf` as it is. It is a member declared in the header, and other code in the scheduler probably still wants a plain list without a liveness check. Nothing in the interface changes, so callers such as `DeleteItemCommand`, which calls `AbortSubitems`, or `UnsubscribeCommand`, which calls `ProcessPendingProjects`, are not affected.

Tests should pin down behaviour and not allocation counts. The most useful case gives one item more than four commands, so that the walk crosses from the array into `m_Rest`, and checks that a transfer result is offered to them in map order until one takes it. A second case lets one command's call delete a later sibling and checks that the sibling is skipped while the one after it is still called. For the tick, a command that makes itself due again in its own run should execute once per tick, with the other due commands running in between.

@@ -25,6 +25,55 @@
 namespace {
 // Content flags above this value ask for work on the item.
 constexpr uint32_t kRenditionFlagsAbove = 63;
+
+// Walks the commands an item holds at the moment the walk is made, in the order of the map.
+// Commands added meanwhile are not visited, and one that an earlier call deleted is passed over.
+// The first few pointers are kept inside the object, so the usual item costs no allocation.
+template <class Requests>
+class CItemWalk {
+public:
+    CItemWalk(const Requests& requests, int64_t itemId) : m_Requests(requests), m_ItemId(itemId) {
+        auto [first, last] = m_Requests.equal_range(m_ItemId);
+        for (auto it = first; it != last; ++it, ++m_Count) {
+            if (m_Count < kInPlace) m_InPlace[m_Count] = it->second;
+            else m_Rest.push_back(it->second);
+        }
+    }
+    CItemWalk(const CItemWalk&) = delete;
+    CItemWalk& operator=(const CItemWalk&) = delete;
+
+    // Whether the item held no command when the walk was made.
+    bool Empty() const { return m_Count == 0; }
+
+    // The next command that is still held; null at the end. The first one is returned unchecked:
+    // no command may be called between the making of the walk and the first Next.
+    CCommand* Next() {
+        while (m_Next < m_Count) {
+            const size_t at = m_Next++;
+            CCommand* command = at < kInPlace ? m_InPlace[at] : m_Rest[at - kInPlace];
+            if (at == 0 || IsHeld(command)) return command;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr size_t kInPlace = 4;
+
+    // Compares the pointer only: the command may be deleted already and must not be read.
+    bool IsHeld(const CCommand* command) const {
+        auto [first, last] = m_Requests.equal_range(m_ItemId);
+        for (auto it = first; it != last; ++it)
+            if (it->second == command) return true;
+        return false;
+    }
+
+    const Requests& m_Requests;
+    const int64_t m_ItemId;
+    CCommand* m_InPlace[kInPlace] = {};
+    std::vector<CCommand*> m_Rest;
+    size_t m_Count = 0;
+    size_t m_Next = 0;
+};
 }  // namespace
 
 // Process(item) learns which kinds exist only from CCommandFactory, so registration has to come
@@ -287,19 +336,21 @@
         CUpdateScheduler& scheduler;
         ~SHeldBack() { scheduler.RequeueHeldBack(); }
     } heldBack{*this};
-    std::set<CCommand*> ran;
+    // The commands run so far; the first i entries are filled. The limit is small enough for a
+    // linear search.
+    CCommand* ran[kMaxExecutionsPerTick];
     // The counter goes up only for real executions. Taking a command that already ran out of the
     // queue costs nothing of the limit, and the loop still ends because each such step makes the
     // queue shorter.
     for (int i = 0; i < kMaxExecutionsPerTick && !m_TimerQueue.Empty();) {
         CCommand* command = m_TimerQueue.Top();
         if (now < command->m_NextFireTime) break;
-        if (!ran.insert(command).second) {
+        if (std::find(ran, ran + i, command) != ran + i) {
             RemoveFromQueue(command);
             m_HeldBack.push_back(command);
             continue;
         }
-        ++i;
+        ran[i++] = command;
         CCommandContext context(m_Engine, command);
         {
             CBracket bracket(*this, command->m_ItemId);
@@ -685,11 +736,8 @@
         CCommandFactory::Predicate predicate = CCommandFactory::At(i).m_Predicate;
         need[i] = predicate && predicate(context);
     }
-    for (CCommand* command : CommandsOf(item->id())) {
-        // An earlier call may have deleted it.
-        bool live = false;
-        for (CCommand* c : CommandsOf(item->id())) live |= c == command;
-        if (!live) continue;
+    CItemWalk held(m_Requests, item->id());
+    while (CCommand* command = held.Next()) {
         const CCommandFactory::SEntry* entry = CCommandFactory::Find(command->Kind());
         if (entry && entry->m_Index < 32 && need[entry->m_Index]) {
             // One command covers the need. A second command of the same kind finds the flag
@@ -804,12 +852,10 @@
 
 void CUpdateScheduler::ProcessFileResponse(long long itemId, EFileResponseType type, os::EStatusCode status,
                                            const CCommand::TParameterMap& params) {
-    // Offers the result to the item's commands in turn until one takes it. Each is checked against
-    // the live ones first, because an earlier call may have deleted it.
-    for (CCommand* command : CommandsOf(itemId)) {
-        bool live = false;
-        for (CCommand* c : CommandsOf(itemId)) live |= c == command;
-        if (!live) continue;
+    // Offers the result to the item's commands in turn until one takes it. The walk passes over
+    // those that an earlier call has deleted.
+    CItemWalk held(m_Requests, itemId);
+    while (CCommand* command = held.Next()) {
         CCommandContext context(m_Engine, command);
         // Kept outside the command, since Call may already have deleted the command when the
         // answer is read.
@@ -1019,10 +1065,8 @@
         while (reader.read()) children.emplace_back(reader.getint64(0), reader.getint(1));
     }
     for (auto& [childId, type] : children) {
-        for (CCommand* command : CommandsOf(childId)) {
-            bool live = false;
-            for (CCommand* c : CommandsOf(childId)) live |= c == command;
-            if (!live) continue;
+        CItemWalk held(m_Requests, childId);
+        while (CCommand* command = held.Next()) {
             CCommandContext context(m_Engine, command);
             Call(context, command, [&] { command->Abort(context); });
         }
@@ -1044,15 +1088,13 @@
         // A root that has commands is not evaluated again: the unfinished ones are made due now,
         // which cuts short any retry delay. Only a root without commands goes through Process to
         // get them.
-        std::vector<CCommand*> commands = CommandsOf(root->id());
-        if (commands.empty()) {
+        CItemWalk held(m_Requests, root->id());
+        if (held.Empty()) {
             Process(root.Get());
             continue;
         }
-        for (CCommand* c : commands) {
-            bool live = false;
-            for (CCommand* l : CommandsOf(root->id())) live |= l == c;
-            if (!live || c->IsFinished()) continue;
+        while (CCommand* c = held.Next()) {
+            if (c->IsFinished()) continue;
             SetNextFireTime(c, Now());
             PostprocessCommand(nullptr, c, Now());
         }
